When the example program fails, its output misleads or says nothing. A failed compression still prints a byte count, followed by a "decompress" line for a step that never ran. The result code is a bare number, and a failed allocation exits silently. On failure, the program should say on stderr which step failed and why, in words beside the code, and report no results for that step or later ones. Successful output and exit statuses must stay the same.

The program prints the outcome of both conversions unconditionally. After the first ConvertTexture it prints the code and blocks.dataSize, whether or not any blocks were produced. The second ConvertTexture runs only when result is ConvertOk, but the "decompress" line after it is printed either way. After a failed compression, that line repeats the compression's code under the wrong name. The allocation check before this simply returns 1 and prints nothing.

Take a compression that returns 9, which is ConvertBadOptions; a level of 5 in the options would cause it. Today the output is "compress: 9, 2048 bytes" and then "decompress: 9, first pixel 0x00000000". The 2048 is only the size of the buffer, and the zero pixel is the initial content of the static decoded array. With the change, stderr gets "compress failed: 9 (options outside their range)" and neither result line appears. The exit status is 1 in both cases.

The codes need words, because a person running an example should not have to look up an enum in the header. The library's functions return a code and offer no text for it, so I add a small static function with a switch over the ConvertResult names. A table indexed by the code would be shorter, but it would need a range check and would depend on the numeric order. The switch has a default text instead, which matters because a linked shared library may be newer than the header and could return a code this program does not know. I keep the number in the message, so that an unknown code can still be identified.

After a failed compression there is nothing to decode, so I release the block buffer and return 1 there. The alternative is to keep going and test result again around every later statement, which is how the misleading line came about. For the decompression, a plain if and else around the two messages is enough, since the existing free and the final return already handle both outcomes.

The progress callback rewrites its line with a carriage return and never ends it. The newline that currently opens the "compress" message therefore has to be printed before the result is tested, or an error could land on the end of the percentage. I print it separately, so the successful output stays the same byte for byte. ShowProgress always returns false, so ConvertAborted should not occur as the program stands, but its text is useful to anyone who changes the callback to return true. The allocation message states the requested size, which would also expose a size of 0 if malloc returned NULL for it.

A check should pin down that a normal run still prints "compress: 0, 2048 bytes" and the "decompress: 0" line on stdout, writes nothing from these new messages to stderr, and exits with 0. To exercise the failure path, setting the level to 5 temporarily should give the code 9 message, no "decompress" line and exit status 1.

@@ -9,6 +9,23 @@
     (void)user2;
     printf("\r%.1f%%", (double)percent);
     return false; /* true would stop the compression */
+}
+
+/* What a ConvertResult code means, in words. */
+static const char* ResultText(int32_t result) {
+    switch (result) {
+    case ConvertOk: return "ok";
+    case ConvertAborted: return "stopped by the progress callback";
+    case ConvertBadSource: return "unusable source texture";
+    case ConvertBadDestination: return "unusable destination texture";
+    case ConvertBadSourceFormat: return "unusable source format or pitch";
+    case ConvertBadDestinationFormat: return "unusable destination format or pitch";
+    case ConvertSizeMismatch: return "width or height differ";
+    case ConvertNoCodec: return "no codec for the format";
+    case ConvertFailed: return "out of memory, or no conversion between the formats";
+    case ConvertBadOptions: return "options outside their range";
+    default: return "unknown code"; /* a newer library may have more */
+    }
 }
 
 int main(void) {
@@ -30,7 +47,10 @@
     Texture blocks = {TEXCODEC_TEXTURE_SIZE, kWidth, kHeight, 0, FormatDxt1, 0, NULL};
     blocks.dataSize = CalculateBufferSize(&blocks); /* 64 x 64 DXT1: 2048 bytes */
     blocks.data = malloc(blocks.dataSize);
-    if (blocks.data == NULL) return 1;
+    if (blocks.data == NULL) {
+        fprintf(stderr, "cannot allocate %u bytes for the blocks\n", blocks.dataSize);
+        return 1;
+    }
 
     /* A size-56 record: the search form (the same blocks on every processor;
      * SearchDefault would pick by processor), one thread, the default level
@@ -40,12 +60,21 @@
     CompressOptions options = {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, 0.0, 0.0, 0.0, 0, SearchOneAtATime, 1, 0,
                                TEXCODEC_LEVEL_DEFAULT, 0};
     int32_t result = ConvertTexture(&source, &blocks, &options, ShowProgress, 0, 0);
-    printf("\ncompress: %d, %u bytes\n", result, blocks.dataSize);
+    printf("\n"); /* ends the progress line */
+    if (result != ConvertOk) {
+        fprintf(stderr, "compress failed: %d (%s)\n", result, ResultText(result));
+        free(blocks.data);
+        return 1;
+    }
+    printf("compress: %d, %u bytes\n", result, blocks.dataSize);
 
     static uint32_t decoded[kWidth * kHeight];
     Texture back = {TEXCODEC_TEXTURE_SIZE, kWidth, kHeight, 0, FormatArgb8, sizeof decoded, (uint8_t*)decoded};
-    if (result == ConvertOk) result = ConvertTexture(&blocks, &back, NULL, NULL, 0, 0);
-    printf("decompress: %d, first pixel 0x%08X\n", result, (unsigned)decoded[0]);
+    result = ConvertTexture(&blocks, &back, NULL, NULL, 0, 0);
+    if (result != ConvertOk)
+        fprintf(stderr, "decompress failed: %d (%s)\n", result, ResultText(result));
+    else
+        printf("decompress: %d, first pixel 0x%08X\n", result, (unsigned)decoded[0]);
     free(blocks.data);
     return result == ConvertOk ? 0 : 1;
 }
